The record tests say which inputs are accepted, but not which text has to come back. They only require the result to hold hex digits and a colon, so a result that has lost part of its salt could still pass. Please have each accepted input checked against the exact record it must yield, and cover more kinds of Unicode space and more refused look-alikes. The trimming in the tool and in the kit should also be checked on texts that are not records, since a record begins and ends in ASCII and cannot show whether a multi-byte character survives.

The table behind `inputCases()` gives each input a name, the text and a flag called `accepted`. `AcceptsOnlyTheTrimmedRecord` compares that flag with `line.has_value()` and then, for an accepted input, checks that the result contains nothing outside the hex digits and the colon. That proves no white space is left over. It does not prove that the rest of the text is intact, because nothing in the table says what the result should be.

The gap matters because the form is tolerant of the salt's length, which may be anywhere from 16 to 128 digits. Take the case "surrounded by spaces", where two spaces stand on each side of `record`. The right result starts with `00112233`. If the trim cut one character too many at the front, the result would start with `0112233` and the salt would have 31 digits instead of 32. That text still has a value and still holds only hex digits and a colon, so the present checks in this test accept it. Comparing with `record` itself makes the same result fail.

The test that compares the tool with the kit gives some cover, since it compares the kit's reading with the same line. But it establishes agreement, not correctness: if both sides lost the same digit, it would have nothing to object to. I want the expected text stated independently of either implementation.

I therefore give `InputCase` a fourth member, `expected`, with `record` as its default. Most accepted inputs are that record with something around it, so their rows stay as they are. Only the rows with a salt of 16, 17 or 128 digits have to spell out their own text. Replacing `accepted` with an optional string would carry the same information, but it would force a rewrite of every row, including the refused ones, for no additional check. For a refused input `expected` has no meaning, and the comment on the member says that it applies to accepted inputs.

With the expected text at hand, I can also check `isRecordForm` directly. Its header promises that the form allows nothing besides salt, colon and hash, not even a line break. So it must hold for an input exactly when the input is accepted and already equals its expected text. For the bare record both sides of that comparison are true. For the record with a trailing line feed, `accepted` is true but the input differs from `expected`, so `isRecordForm` has to return false. This keeps the tolerance for white space in the trimming step, where it belongs.

The table also deserves more inputs. The trimmed set is Zs, Zl, Zp, U+0009 to U+000D and U+0085, and the new accepted rows add vertical tab, form feed and several space separators, such as U+1680 and U+205F, around a whole record. One further row puts white space around a salt of 17 digits. There the loss of a single digit would leave 16, which is still a legal length, so the check of the form alone would not expose it.

On the refusing side I add a word joiner, U+2060, and a byte order mark, U+FEFF. Like the zero-width space that the table already refuses, they are invisible but are not white space in that set. Two more rows place real white space inside the record, one after the colon and one in the middle of the hash, because trimming must never reach the inside. For refused inputs the comparison with the kit makes no promise, so these rows demand nothing of the kit.

Records alone cannot test the trim fully, because they begin and end with ASCII digits. The risky neighbours are characters that share their last byte with a white-space character. U+00E0 is encoded as c3 a0 and U+00A0 as c2 a0. For the text U+00A0, U+00E0, U+00A0, the right result is c3 a0. A trim that worked on single bytes could cut the a0 as well and leave a lone c3. U+00C5 and U+0085 form a similar pair, both ending in 85. No present case puts such a character next to the trimmed ends.

So I add a separate test that runs `trimmedWhitespaceAndNewlines` from both namespaces on short texts with a fixed expected result. The comparison over all code points shows that the two classifications agree, but it never walks a string, so it says nothing about where either trim stops. Both names are qualified, for the same reason as in that test. The new test also keeps inner spaces, handles a character beyond U+FFFF, which takes two UTF-16 units in a `QString`, and expects text made up of white space alone to become empty.

All expectations follow from the documented contracts of the two trims and of the record form, so the program itself needs no change. A failing case prints its name or, in the table of the new test, the bytes of the text in hex, because most of these characters would be invisible in the output. The comment at the top of the file has to mention the exact result and the additional test, since it describes what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts count as a record, a lower-case hex salt and hash joined by a colon, and how
- * white space around it is trimmed. One table of inputs serves two tests: the first checks what
- * recordFromInput accepts, the second that the kit reads each accepted input as the same record. A
- * further test compares the two white-space functions over all of Unicode, because that agreement
- * rests on them. The rest covers the form of request ids and the validity of UTF-8.
+ * white space around it is trimmed. One table of inputs serves two tests: the first checks which
+ * inputs recordFromInput accepts and the exact text it returns, the second that the kit reads each
+ * accepted input as the same record. A further test compares the two white-space functions over all
+ * of Unicode, because that agreement rests on them, and another runs both trims on texts that are
+ * not records. The rest covers the form of request ids and the validity of UTF-8.
  */
 #include "StewardKeyCore/RecordForm.h"
 
@@ -31,6 +32,9 @@
     const char* name;
     std::string input;
     bool accepted;
+    // What recordFromInput has to return for an accepted input. Most inputs only wrap the record
+    // above, so just the cases with another salt name their own text.
+    std::string expected = record;
 };
 
 // The salt may have 16 to 128 digits, odd counts included, and the hash exactly 64. White space is
@@ -46,9 +50,15 @@
         {"tabs and CRLF", "\t\r\n" + record + "\r\n", true},
         {"no-break and ideographic spaces", "\u00a0" + record + "\u3000", true},
         {"next line and line separator", "\u0085" + record + "\u2028\u2029", true},
-        {"salt of 16 digits", repeat("a", 16) + ":" + hash64, true},
-        {"salt of 17 digits", repeat("a", 17) + ":" + hash64, true},
-        {"salt of 128 digits", repeat("f", 128) + ":" + hash64, true},
+        {"vertical tab and form feed", "\v\f" + record + "\f\v", true},
+        {"ogham space and en quad", "\u1680\u2000" + record + "\u2000\u1680", true},
+        {"hair, narrow and mathematical spaces", "\u200a\u202f" + record + "\u205f", true},
+        {"salt of 16 digits", repeat("a", 16) + ":" + hash64, true, repeat("a", 16) + ":" + hash64},
+        {"salt of 17 digits", repeat("a", 17) + ":" + hash64, true, repeat("a", 17) + ":" + hash64},
+        {"17 digits between white space", " " + repeat("a", 17) + ":" + hash64 + "\n", true,
+         repeat("a", 17) + ":" + hash64},
+        {"salt of 128 digits", repeat("f", 128) + ":" + hash64, true,
+         repeat("f", 128) + ":" + hash64},
         {"empty", "", false},
         {"only white space", " \n", false},
         {"not UTF-8", record + "\n\xff", false},
@@ -63,7 +73,12 @@
         {"space before the colon", salt32 + " :" + hash64, false},
         {"leading colon", ":" + record, false},
         {"second colon", record + ":" + hash64, false},
+        {"line feed after the colon", salt32 + ":\n" + hash64, false},
+        {"no-break space inside the hash",
+         salt32 + ":" + hash64.substr(0, 32) + "\u00a0" + hash64.substr(32), false},
         {"zero-width space is not white space", "\u200b" + record, false},
+        {"word joiner is not white space", record + "\u2060", false},
+        {"byte order mark is not white space", "\ufeff" + record, false},
         {"NUL after the record", record + std::string(1, '\0'), false},
     };
     return cases;
@@ -73,7 +88,10 @@
     for (const auto& c : inputCases()) {
         const auto line = recordFromInput(c.input);
         EXPECT_EQ(line.has_value(), c.accepted) << c.name;
+        // The form itself allows no white space, so it holds only where nothing had to be trimmed.
+        EXPECT_EQ(isRecordForm(c.input), c.accepted && c.input == c.expected) << c.name;
         if (line) {
+            EXPECT_EQ(std::string(*line), c.expected) << c.name;
             // Also proves that no trimmed character is left over: the result may hold only hex
             // digits and the colon.
             EXPECT_EQ(line->find_first_not_of("0123456789abcdef:"), std::string_view::npos)
@@ -112,6 +130,31 @@
         // reporting perhaps a million of them.
         ASSERT_EQ(keycore::isWhitespaceOrNewline(c), steward::isWhitespaceOrNewline(c))
             << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// A record starts and ends with ASCII digits, so it can't show whether a trim cuts into a longer
+// character. These texts can: some of their characters end in the same byte as a white-space one.
+TEST(RecordForm, TrimsOnlyWholeCharactersAtTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {" \t two  words \r\n", "two  words"},
+        {"\u3000\u20ac\u2028", "\u20ac"},
+        {"\u00a0\u00e0\u00a0", "\u00e0"}, // c3 a0 next to c2 a0
+        {"\u0085\u00c5\u0085", "\u00c5"}, // c3 85 next to c2 85
+        {" \U0001f511\n", "\U0001f511"},  // two UTF-16 units in the kit
+        {"\u200b \u200b", "\u200b \u200b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(std::string(keycore::trimmedWhitespaceAndNewlines(text)), expected)
+            << test::toHex(text);
+        const QString kitText = steward::trimmedWhitespaceAndNewlines(QString::fromUtf8(text));
+        EXPECT_EQ(kitText.toStdString(), expected) << test::toHex(text);
+    }
+    // Nothing but white space leaves nothing.
+    for (const char* text : {" \r\n", "\u2028\u3000"}) {
+        EXPECT_TRUE(keycore::trimmedWhitespaceAndNewlines(text).empty());
+        EXPECT_TRUE(steward::trimmedWhitespaceAndNewlines(QString::fromUtf8(text)).isEmpty());
     }
 }
 
